R9 in the emrt103 homograph routine decides what CW is once the right scan ends, but it does so in one function of about fifty lines. The cases for a marked clause, a comma at WA and a coordinator-like word at WA are nested inside it, so their order is hard to follow. The way a clause is left open for the final tests is also spelled out again at each place that needs it, in K6 and S8 too. Please make R9 readable case by case, and state these shared rules once. Decisions, flags, word pointers and step labels must stay exactly as they are.

R9 is the step where the right scan ends, and it has to choose between a noun, a verb, an infinitive and the final tests. The first three tests are short and their order matters: WCVERBSW, then WCINFSW, then an article at WB. After them come a block for CLAUSESW, a block for a comma at WA, a block for a coordinator-like word at WA, and three closing tests. Two of these blocks are long enough that the order of the cases disappears behind their bodies.

The comma block shows the problem best. It returns F1 unless WC has POS 0x20, walks WP left to a clause edge, returns F1 again unless the word after that edge has one of four POS values, and then loops over the words after CW. That loop answers a yes-or-no question: can some later word still turn out to be the verb? The answer is only visible by noticing that the loop body returns F1 when it finds such a word and that falling out of the loop returns V1.

The second awkward point is the pair of statements that sets OPENCLAUSESW to 1 and returns F1. R9 contains it four times, S8 contains it once, and K6 has a variant that sets the flag only for a comma at WA and returns F1 in either case. The two statements form one outcome: the clause stays open and the final tests decide. A new branch that returned F1 and forgot the flag would look harmless and would probably change what the final tests answer.

The third point is the list 0x64, 0x68, 0x6C tested on WA. It appears in R9 and F1 in that order and in M1 as 0x64, 0x6C, 0x68. Order has no effect in a membership test, but a reader has to compare the bytes to see that all three places ask the same question. The comment in F1 already speaks of a coordinator-like word, so I take the name coordinator_like from there and put it next to start_like, which has the same shape.

I considered turning the parts of R9 into steps of their own, since this routine is built from labelled steps. I decide against it because each label is visible outside the routine: the step runner reports every label it goes to through a hook, by number, and emrt103_label turns that number into a name. New labels would alter the reported sequence and shift the numbers of the labels behind them. Plain helper functions called from inside R9 leave both alone.

The new R9 is therefore a short list of cases in the present order. CLAUSESW leads to r9_clause, a comma at WA to r9_comma, and a coordinator-like WA to r9_coordinator. The tests for POS 0xC4 at WA, for R78SW or VERBAFTERSW, and for start_like stay in R9 because each is a single line. Each helper returns the next label, so R9 passes it on and nothing falls through from one case into the next, just as today, when every block ends in a return.

Side effects need the most care, because later steps probably read the word pointers where R9 leaves them. The walk in the comma case must keep moving WP itself and not a local copy, so r9_comma keeps the same loop on WP. In the coordinator case WC is set to FOUNDVERB before the text comparison and before the overlap test, and it stays there afterwards. r9_coordinator keeps that assignment at the same point, after the two returns that come before it.

The question asked by the loop becomes verb_may_follow, which returns true at the first word that qualifies. The conditions are unchanged. A word is skipped when its hmnum is 0 or at least 27, when it is already resolved, or when the word before it has POS 0x3C, 0x28, 0x50 or 0x20. The loop still starts at nx(CW), still runs up to and including EOS, and still calls pv only for words that pass the first test, so the neighbour moves happen as often as before.

Take a comma example with WCVERBSW, WCINFSW and CLAUSESW all 0 and no article at WB. WC is word 5 with POS 0x20, WA is word 6 with POS 0x60, CW is word 7, no clause edge lies at or before word 5, and word 1 has POS 0x50. Today WP walks from 5 to 0, and the word after it, word 1, passes the POS test. If word 9 is unresolved with hmnum 12 and word 8 has POS 0x30, the loop sets OPENCLAUSESW to 1 and returns F1. Under the new code verb_may_follow returns true, leave_open sets the same flag and returns F1, and WP is 0 in both versions.

If word 8 has POS 0x3C instead and no other word qualifies, today's loop runs out and R9 returns V1 with OPENCLAUSESW untouched. The new code gets false from verb_may_follow and returns V1 without calling leave_open. The conditional operator evaluates only the chosen branch, so the flag cannot be set by accident. K6 and S8 rely on the same property in their new form: K6 sets the flag only when WA has POS 0x60, and S8 only when an article follows FOUNDVERB and WB is a noun.

The end of the coordinator case gets its own helper as well. Once WB has POS 0xCC and CW has BPQ 0x04, four tests remain: B6_AINT gives V1, certain words before FOUNDVERB give V1, B6_ATRAN gives NOUN, and B6_SEINHA gives F1, with V1 as the rest. If CW carries only B6_ATRAN and the word before FOUNDVERB has POS 0x30, today's answer is NOUN. r9_last_word gives NOUN too, because it asks in the same order. This F1 is the one in that case that does not open the clause, so it must stay a plain F1 and not become leave_open.

That last distinction holds for the comma case too, where both early returns of F1 leave the flag alone. I keep them as plain returns of E103::F1, so the difference between the two routes to the final tests is now visible in the text: leave_open where the clause is undecided, F1 where it is not.

The comment at the top that lists the blocks describes R by its tests R1 to R8 and does not mention R9, although R9 is where the scan ends. I extend it by a few words so that a reader who meets the r9_ helpers knows where they belong. The existing remarks inside R9, on the order of the first tests and on WC holding the found verb for the overlap test, move along with the code they explain.

Tests should pin down the outcome together with the state. For each case of R9 I would check the label sequence, OPENCLAUSESW, WP and WC, with one sentence where a later undecided word exists and one where it does not. In the coordinator case the useful pairs are VERBFSW 0 against 1, and a WB of POS 0xCC against any other. One check each for K6 and S8, with the flag set and not set, covers the remaining users of leave_open. All of these should give the same results before and after.

@@ -9,7 +9,8 @@
 // right scan for a further verb), L (a clause opener), H (a verb found), I
 // (the start of the clause), J (separators after CW, entry J, resume label
 // J_SCAN). Right side: R (the right scan, resume label R_SCAN, its tests R1
-// to R8 on each word), S (a comma in it), W (the word after the
+// to R8 on each word, R9 at its end with a helper r9_... for each of its
+// longer cases), S (a comma in it), W (the word after the
 // comma or verb), T (a coordinator), U (after a coordinator or comma), V
 // (the verb ending), M and N (CW's verb reading), F (the final tests).
 //
@@ -77,6 +78,14 @@
 using namespace hm;
 
 bool start_like(unsigned w) { return pos_in(w, {0, 0xE4}); }
+// A coordinator or one of the two kinds that R9, M1 and F1 treat like it.
+bool coordinator_like(unsigned w) { return pos_in(w, {0x64, 0x68, 0x6C}); }
+// The scans have not settled CW's clause: it is marked as open, and the final tests decide. A step
+// that goes to F1 without this leaves OPENCLAUSESW as it stands.
+E103 leave_open() {
+  OPENCLAUSESW = 1;
+  return E103::F1;
+}
 uint8_t b2(unsigned w) { return A(w)[::B2]; }
 uint8_t b3(unsigned w) { return A(w)[::B3]; }
 uint8_t b4(unsigned w) { return A(w)[::B4]; }
@@ -567,10 +576,7 @@
 E103 K6() {
   if (A(WORD_ZERO)[B45] & 0x10) return E103::VERB;
   if (document_type == 'U') return E103::F1;
-  if (pos(FW) == 0xA8) {
-    if (pos(WA) == 0x60) OPENCLAUSESW = 1;
-    return E103::F1;
-  }
+  if (pos(FW) == 0xA8) return pos(WA) == 0x60 ? leave_open() : E103::F1;
   // Covers an opening phrase such as "During start-up, check the valve": what follows the comma is
   // a command unless the right scan met a coordinator or a further verb. The test on "IN" matches
   // longer words with that beginning too.
@@ -703,55 +709,66 @@
 E103 R8() {
   return (pos(WP) == 0x34 || hmnum(WP) == 59) && word_is(WP, "THEN") ? E103::T1 : E103::R_SCAN;
 }
+// The cases of R9. They are helpers, not steps, so the step hook sees R9 alone; each answers with
+// the label that R9 goes to.
+
+// CLAUSESW is set. A verb already found serves the clause, unless OPENCLSW is set as well.
+E103 r9_clause() {
+  if (!OPENCLSW && VERBFSW) return E103::NOUN;
+  return leave_open();
+}
+// Whether a word after CW may still turn out to be the verb: undecided, numbered 1 to 26, and not
+// after one of the listed kinds.
+bool verb_may_follow() {
+  for (unsigned w = nx(CW); w <= EOS; ++w) {
+    if (!hmnum(w) || hmnum(w) >= 27 || resolved(w)) continue;
+    if (!pos_in(pv(w), {0x3C, 0x28, 0x50, 0x20})) return true;
+  }
+  return false;
+}
+// A comma at WA. Past the test of WC, WP is left on the clause edge, or on word zero when there is
+// none.
+E103 r9_comma() {
+  if (pos(WC) != 0x20) return E103::F1;
+  for (WP = WC; WP > WORD_ZERO && !pos_in(WP, {0xE4, 0xC4}); WP = pv(WP)) {
+  }
+  if (!pos_in(nx(WP), {0x5C, 0xA8, 0x50, 0x4C})) return E103::F1;
+  // One possible verb further right leaves CW open for now; with none, CW itself has to be the
+  // verb.
+  return verb_may_follow() ? leave_open() : E103::V1;
+}
+// CW is a finite verb with a word of POS 0xCC after it, and nothing has tied it to the found verb
+// so far: its government decides, and before that the place of the found verb.
+E103 r9_last_word() {
+  uint8_t b6 = A(CW)[::B6];
+  if (b6 & B6_AINT) return E103::V1;
+  if (pos_in(pv(FOUNDVERB), {0, 0xE4, 0x60, 0xC4})) return E103::V1;
+  if (b6 & B6_ATRAN) return E103::NOUN;
+  // A plain F1: the clause is not marked as open here.
+  return b6 & B6_SEINHA ? E103::F1 : E103::V1;
+}
+// A coordinator-like word at WA. Past the first two tests, WC is left on the found verb.
+E103 r9_coordinator() {
+  if (!VERBFSW) return E103::NOUN;
+  if (pos(WC) == 0x30) return E103::V1;
+  // overlap() compares with WC, so WC must hold the found verb before VBSAVE is tested against
+  // it. A repeated word or a related meaning means two coordinated verbs.
+  WC = FOUNDVERB;
+  if (word_text(WC) == word_text(CW)) return E103::V1;
+  if (VBSAVE != NO_WORD && overlap(VBSAVE)) return E103::V1;
+  if (pos(WB) != 0xCC || bpq(CW) != 0x04) return leave_open();
+  return r9_last_word();
+}
 E103 R9() {
   // Order counts: a verb right before WA outweighs all that follows, and CW takes its form.
   if (WCVERBSW) return E103::VERB;
   if (WCINFSW) return E103::INF;
   if (article(WB)) return E103::V1;
-  if (CLAUSESW) {
-    if (!OPENCLSW && VERBFSW) return E103::NOUN;
-    OPENCLAUSESW = 1;
-    return E103::F1;
-  }
-  if (pos(WA) == 0x60) {
-    if (pos(WC) != 0x20) return E103::F1;
-    for (WP = WC; WP > WORD_ZERO && !pos_in(WP, {0xE4, 0xC4}); WP = pv(WP)) {
-    }
-    if (!pos_in(nx(WP), {0x5C, 0xA8, 0x50, 0x4C})) return E103::F1;
-    // Looks for a word after CW that may still turn out to be the verb: undecided, numbered 1 to
-    // 26, and not after one of the listed kinds. One such word leaves CW open for now; with none,
-    // CW itself has to be the verb.
-    for (unsigned w = nx(CW); w <= EOS; ++w) {
-      if (!hmnum(w) || hmnum(w) >= 27 || resolved(w)) continue;
-      if (pos_in(pv(w), {0x3C, 0x28, 0x50, 0x20})) continue;
-      OPENCLAUSESW = 1;
-      return E103::F1;
-    }
-    return E103::V1;
-  }
-  if (pos_in(WA, {0x64, 0x68, 0x6C})) {
-    if (!VERBFSW) return E103::NOUN;
-    if (pos(WC) == 0x30) return E103::V1;
-    // overlap() compares with WC, so WC must hold the found verb before VBSAVE is tested against
-    // it. A repeated word or a related meaning means two coordinated verbs.
-    WC = FOUNDVERB;
-    if (word_text(WC) == word_text(CW)) return E103::V1;
-    if (VBSAVE != NO_WORD && overlap(VBSAVE)) return E103::V1;
-    if (pos(WB) != 0xCC || bpq(CW) != 0x04) {
-      OPENCLAUSESW = 1;
-      return E103::F1;
-    }
-    if (A(CW)[::B6] & B6_AINT) return E103::V1;
-    if (pos_in(pv(FOUNDVERB), {0, 0xE4, 0x60, 0xC4})) return E103::V1;
-    if (A(CW)[::B6] & B6_ATRAN) return E103::NOUN;
-    if (A(CW)[::B6] & B6_SEINHA) return E103::F1;
-    return E103::V1;
-  }
+  if (CLAUSESW) return r9_clause();
+  if (pos(WA) == 0x60) return r9_comma();
+  if (coordinator_like(WA)) return r9_coordinator();
   if (pos(WA) == 0xC4 && bpq(WC) == 0x04) return E103::NOUN;
-  if (R78SW || VERBAFTERSW) {
-    OPENCLAUSESW = 1;
-    return E103::F1;
-  }
+  if (R78SW || VERBAFTERSW) return leave_open();
   return start_like(WA) ? E103::F4 : E103::V1;
 }
 // A finite verb at WP.
@@ -841,9 +858,7 @@
   return start_like(WA) ? E103::F4 : E103::V1;
 }
 E103 S8() {
-  if (!(article(nx(FOUNDVERB)) && noun(WB))) return E103::S9;
-  OPENCLAUSESW = 1;
-  return E103::F1;
+  return article(nx(FOUNDVERB)) && noun(WB) ? leave_open() : E103::S9;
 }
 E103 S9() {
   if (pos_in(WB, {0x50, 0x60}) && VBSAVE != NO_WORD && (A(VBSAVE)[::B6] & B6_ATRAN))
@@ -941,7 +956,7 @@
 
 // ---- blocks M, N: CW's verb reading ----------------------------------------------------------------
 
-E103 M1() { return pos_in(WA, {0x64, 0x6C, 0x68}) ? E103::M2 : E103::TO001; }
+E103 M1() { return coordinator_like(WA) ? E103::M2 : E103::TO001; }
 // WP on CW's verb reading.
 E103 M2() {
   // WP now indexes a reading, not a word of the sentence, and M3 to M5 take its feature bytes from
@@ -1047,7 +1062,7 @@
 E103 F1() {
   // Words in this category set never reach the CLAUSESW tests of F2: they go to HMRTN001 after a
   // coordinator-like word and by document type otherwise.
-  if (Tst_cat(CW, cat::VERBS)) return pos_in(WA, {0x64, 0x68, 0x6C}) ? E103::TO001 : E103::F4;
+  if (Tst_cat(CW, cat::VERBS)) return coordinator_like(WA) ? E103::TO001 : E103::F4;
   return E103::F2;
 }
 E103 F2() {
